The row placement test says that separators at the ends or doubled never show, but it checks only a trailing one. It should also cover a separator before the first command and two adjacent separators, so that a regression in either case is caught.

The comment in the row placement test makes a claim about separators at both ends of the row and about doubled ones. The code under it appends a single separator after the last command and checks that its presenter is not visible. If the bar began to show a divider in front of Alpha, or two dividers between Alpha and Beta, this check would still pass.

Both missing cases need a separator at a chosen position, and `addAction` can only append. The test also spells out the same three steps, create, `setSeparator` and `addAction`, for `sep` and again for `trailing`. I prefer a small fixture helper, `addSeparator`, with an optional action to insert in front of. It relies on `QWidget::insertAction`, which appends when the given action is null, so calling it without an argument does what the present lines do. It marks the action as a separator before inserting it, in the same order as now, and parents it to the bar. Building the extra separators by hand would repeat those steps two more times.

With the present lines the row ends up as Alpha, separator, Beta, separator, and only the last separator is checked for being hidden. With the new lines a separator also goes in front of Alpha, and its presenter must be hidden. Another one goes in front of Beta, directly after `sep`, and exactly one presenter of that pair must be visible. If both were shown or both were hidden, `isVisible()` would return the same value twice and `EXPECT_NE` would fail.

I deliberately do not pin down which separator of the pair survives, because the comment does not promise it and the user sees one divider either way. Adding an action may make the bar rebuild its row, so I ask `presenterForTesting` for the presenters again after each insertion instead of reusing the earlier `divider` pointer. I leave out positions after these insertions, since the claim being tested is about visibility. The bar itself needs no change, as its overflow popup is already documented to receive lists with separators collapsed, and the row probably follows the same rule.

@@ -71,6 +71,14 @@
         bar->modelForTesting().moveToSecondaryForTesting(a);
         return a;
     }
+    // The separator goes in front of the given action, or at the end of the bar without one; like
+    // the commands it is parented to the bar.
+    QAction* addSeparator(QAction* before = nullptr) {
+        auto* separator = new QAction(bar);
+        separator->setSeparator(true);
+        bar->insertAction(before, separator);
+        return separator;
+    }
     // Yields null when no popup exists yet or it is not a CommandBarOverflowPopup.
     CommandBarOverflowPopup* popup() const {
         return qobject_cast<CommandBarOverflowPopup*>(bar->overflowPopupForTesting());
@@ -160,9 +168,7 @@
 TEST(CommandBar, RowPlacementBothDirections) {
     Window w;
     QAction* a = w.add(QStringLiteral("Alpha"));
-    auto* sep = new QAction(w.bar);
-    sep->setSeparator(true);
-    w.bar->addAction(sep);
+    QAction* sep = w.addSeparator();
     QAction* b = w.add(QStringLiteral("Beta"));
     QWidget* pa = w.bar->presenterForTesting(a);
     QWidget* pb = w.bar->presenterForTesting(b);
@@ -178,11 +184,15 @@
     EXPECT_EQ(pb->geometry().right(), divider->x() - 5);
 
     // Separators at the ends or doubled never show.
-    auto* trailing = new QAction(w.bar);
     // A separator with nothing after it gets a presenter, but the presenter stays hidden.
-    trailing->setSeparator(true);
-    w.bar->addAction(trailing);
+    QAction* trailing = w.addSeparator();
     EXPECT_FALSE(w.bar->presenterForTesting(trailing)->isVisible());
+    // The same holds for one with nothing before it.
+    QAction* leading = w.addSeparator(a);
+    EXPECT_FALSE(w.bar->presenterForTesting(leading)->isVisible());
+    // Two in a row show as a single divider; which of the two it is does not matter.
+    QAction* doubled = w.addSeparator(b);
+    EXPECT_NE(w.bar->presenterForTesting(sep)->isVisible(), w.bar->presenterForTesting(doubled)->isVisible());
 }
 
 // With only secondary commands the row is empty and More takes the first slot; sizeHint 48 is 40
